The selector rows are written to do no work when nothing changes. Selecting the button that is active already stores nothing on the buttons, and a title list rebuilt with the same texts makes no new ones. Both happen constantly while the editor runs, for instance when a stored scale or palette comes back to the row that sent it. The selector tests mostly look at the active index in these situations, so needless restyling or rebuilding would slip through. Please have the tests catch such wasted work on the group, scale and palette rows, while real changes still reach the buttons.

The cost that matters in a button row is the number of attribute stores and button builds it makes. A store on a button can run a handler and redraw something, and a build creates a whole row of views and posts the release of the old one. The header of `CSelector` promises that `setActiveButton` with the current index changes nothing, and the header of `CValueList` promises that a rebuild raises "values-changed" only when the texts differ. These two promises keep the frequent paths cheap.

The checks in these tests cannot tell whether the promises are kept. In the scale case, a click on button 2 is followed by a pump, and then the shared text "1.2500" and `activeIndex()` 2 are expected. A row that walked over its buttons again when the stored factor came back would give the same text and the same index. The palette case has the same shape: it checks the stored name after the click but not what its return does to the buttons.

This is a test file, so there is no production path here that I can speed up. The closest useful thing is to make the tests fail when the fast path is lost. I leave the program as it is and expect only what the headers promise.

The difficulty is to observe a store that should not happen. Storing "1" over "1" on "is-active" leaves no trace in the value. I therefore take the active look away from the active button directly, without telling the row. The row still considers that button active, so a second selection of it must leave the attribute at "0". If the early return disappears, the row writes "1" again and the check fails.

I considered measuring time and reject it, because a handful of buttons gives figures far below the noise of a shared machine. `CObject` also offers `setAttrReadProbe`, but that reports lookups by name, not stores, and the number of lookups is an implementation detail that no header promises. Counting "group-change" events with a recorder has a similar weakness, since I would have to guess how often the group selector raises it for one click.

I clear the look of the active button instead of giving the look to an inactive one. When the selection really moves, the button that becomes active must be written in any sensible implementation, so the checks of real changes do not depend on whether the row writes every button or just the old and the new one. For the same reason I check that the look comes back after a real change, because otherwise a row that had stopped storing anything would satisfy the new expectations.

The group rows show this with plain values. The edit row starts with group 0 active, and its "is-active" column reads "1", "0", "0", "0". After the look is taken from button 0, the column is four times "0", and it must stay so through `setActiveButton(0)`, a click on button 0 and `selectGroup(0)` on the group selector. A click on button 2 then gives "0", "0", "1", "0", and a click back on button 0 gives "1", "0", "0", "0".

Builds need a different observation, and the identity of the buttons is enough for that. A row that is not rebuilt returns the same `CView` pointers from `button(i)`. A rebuilt row returns different ones, because the old buttons live until their posted releases are handled, and the new ones are made before that. So I compare the pointers before and after a selection, and also around a list rebuild.

For the title list I take the object that the row itself names in "button-title-list", through `findObjectByAttr`, so the test cannot rebuild a list that the row does not follow. Calling `rebuild()` on it with unchanged names must keep the buttons of both group rows, and so must writing the name "Rear" a second time. Writing "Front" is the opposite case: the titles become "1", "Front", "3", "4", the edit row has new buttons, and its active button carries the look again.

That last point deserves a check in the existing rebuild case too. An early return on the same index is precisely the sort of shortcut that could leave a rebuilt row without any active look, since the index has not changed but the buttons are new. After the two rebuilds and the pump, that case counts four views, and I add that the active one reads "1".

On the scale row, the buttons stand for 0.8, 1.0 and 1.25 if their titles are those the header gives. A factor of 1.1 is 0.1 away from 1.0 and 0.15 away from 1.25, so button 1 stays active. The factor 1.125 lies exactly between the two, and the earlier button wins. With the look removed, the factors 1.0, 1.1 and 1.125 must all leave button 1 at "0". The click on button 2 must then store "1". I remove the look once more before the pump, so the return of "1.2500" has to leave it at "0".

The palette row gets the same treatment: the second name given twice, and the return of the name that a click stores. I keep both within the existing cases and do not write new ones for them, because the shared attributes sit on an application-data store that probably outlives a single fixture. The last value that each case stores also stays the same, so no later test starts from a different scale or palette.

Two more paths end in a row that shows the right selection already. A right click on a group that the opposite row shows must leave that row's buttons alone while still clearing "is-temp-pushed". An "update" of the compact selector with nothing new already has to send no picks. I run it three times and also require that the edit row is neither rebuilt nor restyled.

All existing expectations remain, with the same values. The three small helpers are static members of the fixture and use public members of the row and its buttons. The one that removes the look first asserts that there is an active button, because `activeIndex()` is negative when the row has none, and `button()` must not be asked for such an index. The change therefore leaves everything outside these tests alone.

@@ -39,6 +39,25 @@
         for (int32_t i = 0; i < row->buttonCount(); ++i)
             out.push_back(attr(row->button(i), name));
         return out;
+    }
+    // The row's buttons as objects: the same ones until the row is built anew.
+    static std::vector<CView*> buttons(CSelector* row)
+    {
+        std::vector<CView*> out;
+        for (int32_t i = 0; i < row->buttonCount(); ++i)
+            out.push_back(row->button(i));
+        return out;
+    }
+    static std::string activeLook(CSelector* row) { return attr(row->button(row->activeIndex()), "is-active"); }
+    // Takes the look from the active button without the row knowing. It
+    // stays "0" until the row stores it again, so that a needless store
+    // shows.
+    static void dropActiveLook(CSelector* row)
+    {
+        ASSERT_GE(row->activeIndex(), 0);
+        CView* active = row->button(row->activeIndex());
+        ASSERT_EQ(takeMessage(active->setAttrInt(CString("is-active"), 0, true)), "");
+        ASSERT_EQ(activeLook(row), "0");
     }
     // A mouse event of a button, as the window delivers it.
     static CError* buttonEvent(CSelector* row, int32_t index, const char* event, int32_t xbutton = 0)
@@ -106,6 +125,59 @@
     EXPECT_EQ(groupsel->currentGroup(), 3);
 }
 
+TEST_F(CSelectorTest, TheSameSelectionAgainStoresNothing)
+{
+    const std::vector<CView*> editButtons = buttons(edit);
+    const std::vector<CView*> underlayButtons = buttons(underlay);
+    dropActiveLook(edit);
+    dropActiveLook(underlay);
+    const Texts untouched(editButtons.size(), "0");
+    // Group 0 is shown already, whoever selects it.
+    ASSERT_EQ(takeMessage(edit->setActiveButton(0)), "");
+    EXPECT_EQ(column(edit, "is-active"), untouched);
+    ASSERT_EQ(takeMessage(buttonEvent(edit, 0, "release")), "");
+    EXPECT_EQ(column(edit, "is-active"), untouched);
+    ASSERT_EQ(takeMessage(groupsel->selectGroup(0)), "");
+    EXPECT_EQ(column(edit, "is-active"), untouched);
+    EXPECT_EQ(edit->activeIndex(), 0);
+    // A real change is stored, and so is the way back.
+    ASSERT_EQ(takeMessage(buttonEvent(edit, 2, "release")), "");
+    EXPECT_EQ(column(edit, "is-active"), (Texts{"0", "0", "1", "0"}));
+    ASSERT_EQ(takeMessage(buttonEvent(edit, 0, "release")), "");
+    EXPECT_EQ(column(edit, "is-active"), (Texts{"1", "0", "0", "0"}));
+    // None of it built a button or touched the other row.
+    EXPECT_EQ(buttons(edit), editButtons);
+    EXPECT_EQ(buttons(underlay), underlayButtons);
+    EXPECT_EQ(activeLook(underlay), "0");
+}
+
+TEST_F(CSelectorTest, TheSameTitlesAgainKeepTheButtons)
+{
+    setText("ui.group-names-bridge", 1, "Rear");
+    ASSERT_EQ(column(edit, "title"), (Texts{"1", "Rear", "3", "4"}));
+    const std::vector<CView*> editButtons = buttons(edit);
+    const std::vector<CView*> underlayButtons = buttons(underlay);
+    dropActiveLook(edit);
+    dropActiveLook(underlay);
+    // The lists the rows follow, rebuilt with nothing changed.
+    for (CSelectorGroup* row : {edit, underlay}) {
+        CValueList* titles = nullptr;
+        ASSERT_EQ(takeMessage(row->findObjectByAttr(titles, CString("button-title-list"), true)), "");
+        ASSERT_EQ(takeMessage(titles->rebuild()), "");
+    }
+    // The same name written once more.
+    setText("ui.group-names-bridge", 1, "Rear");
+    EXPECT_EQ(buttons(edit), editButtons);
+    EXPECT_EQ(buttons(underlay), underlayButtons);
+    EXPECT_EQ(activeLook(edit), "0");
+    EXPECT_EQ(activeLook(underlay), "0");
+    // Another name does build the row, and its active button has the look.
+    setText("ui.group-names-bridge", 1, "Front");
+    EXPECT_EQ(column(edit, "title"), (Texts{"1", "Front", "3", "4"}));
+    EXPECT_NE(buttons(edit), editButtons);
+    EXPECT_EQ(activeLook(edit), "1");
+}
+
 TEST_F(CSelectorTest, TheRightButtonActsOnTheOppositeRow)
 {
     ASSERT_EQ(takeMessage(buttonEvent(edit, 2, "press-r")), "");
@@ -119,6 +191,16 @@
     EXPECT_EQ(underlay->activeIndex(), 2);
     EXPECT_EQ(groupsel2->currentGroup(), 2);
     EXPECT_EQ(edit->activeIndex(), 0);
+    // The same pick again: the opposite row shows it already and stores
+    // nothing.
+    const std::vector<CView*> oppositeButtons = buttons(underlay);
+    dropActiveLook(underlay);
+    ASSERT_EQ(takeMessage(buttonEvent(edit, 2, "press-r")), "");
+    ASSERT_EQ(takeMessage(buttonEvent(edit, 2, "release-r")), "");
+    EXPECT_EQ(attr(underlay->button(2), "is-temp-pushed"), "0");
+    EXPECT_EQ(underlay->activeIndex(), 2);
+    EXPECT_EQ(activeLook(underlay), "0");
+    EXPECT_EQ(buttons(underlay), oppositeButtons);
     // A cancelled press only clears the look.
     ASSERT_EQ(takeMessage(buttonEvent(edit, 1, "press-r")), "");
     ASSERT_EQ(takeMessage(buttonEvent(edit, 1, "cancel-r")), "");
@@ -167,6 +249,8 @@
     for (int32_t i = 0; i < edit->getChildCount(); ++i)
         views += dynamic_cast<CView*>(edit->getChild(i)) != nullptr;
     EXPECT_EQ(views, 4);
+    // The index is the same but the buttons are new: the look is stored.
+    EXPECT_EQ(activeLook(edit), "1");
     EXPECT_EQ(edit->activeIndex(), 1);
     ASSERT_EQ(takeMessage(buttonEvent(edit, 3, "release")), "");
     EXPECT_EQ(groupsel->currentGroup(), 3);
@@ -190,9 +274,20 @@
         EXPECT_EQ(row->activeIndex(), c.active) << c.scale;
     }
     ASSERT_EQ(takeMessage(row->setScale(1.0)), "");
+    // Factors nearest to the button shown already store nothing on it.
+    dropActiveLook(row);
+    for (double scale : {1.0, 1.1, 1.125}) {
+        ASSERT_EQ(takeMessage(row->setScale(scale)), "");
+        EXPECT_EQ(row->activeIndex(), 1) << scale;
+        EXPECT_EQ(activeLook(row), "0") << scale;
+    }
     ASSERT_EQ(takeMessage(buttonEvent(row, 2, "release")), "");
+    EXPECT_EQ(activeLook(row), "1");
+    // The stored factor comes back to a row that shows it already.
+    dropActiveLook(row);
     CMessageQueue::pump();
     EXPECT_EQ(attr(shared, "scale"), "1.2500");
+    EXPECT_EQ(activeLook(row), "0");
     EXPECT_EQ(row->activeIndex(), 2);
 }
 
@@ -222,9 +317,18 @@
     CAttrValue name = CAttrValue::fromString(CString(second.c_str()));
     ASSERT_EQ(takeMessage(row->attrPaletteName(name)), "");
     EXPECT_EQ(row->activeIndex(), 1);
+    // The same name again stores nothing on the buttons.
+    dropActiveLook(row);
+    ASSERT_EQ(takeMessage(row->attrPaletteName(name)), "");
+    EXPECT_EQ(row->activeIndex(), 1);
+    EXPECT_EQ(activeLook(row), "0");
     ASSERT_EQ(takeMessage(buttonEvent(row, 0, "release")), "");
+    EXPECT_EQ(activeLook(row), "1");
+    // Nor does the stored name when it comes back.
+    dropActiveLook(row);
     CMessageQueue::pump();
     EXPECT_EQ(attr(shared, "palette-name"), narrowText(*row->paletteNames()[0]));
+    EXPECT_EQ(activeLook(row), "0");
     // A rebuilt row keeps its colours.
     ASSERT_EQ(takeMessage(row->runEvent(CString("rebuild-buttons"))), "");
     EXPECT_EQ(attr(row->button(1), "color"), "PalIcon" + second);
@@ -253,10 +357,16 @@
     // The user's pick, and the one the selector sent back: no more.
     EXPECT_EQ(picks->picks, (Texts{"2|2|3;3", "2|2|3;3"}));
     EXPECT_EQ(narrowText(values->object(0)->getAttrString("object-value-title")), "3");
-    // Nothing new: nothing sent.
+    // Nothing new: nothing sent, however often, and the "Edit group" row
+    // is neither built nor styled again.
     picks->picks.clear();
-    ASSERT_EQ(takeMessage(compact->runEvent(CString("update"))), "");
+    const std::vector<CView*> editButtons = buttons(edit);
+    dropActiveLook(edit);
+    for (int32_t i = 0; i < 3; ++i)
+        ASSERT_EQ(takeMessage(compact->runEvent(CString("update"))), "");
     EXPECT_TRUE(picks->picks.empty());
+    EXPECT_EQ(buttons(edit), editButtons);
+    EXPECT_EQ(activeLook(edit), "0");
     // The "Edit group" row went along.
     EXPECT_EQ(edit->activeIndex(), 2);
 
